The callbacks the adapter gives the file subsystem for the presentation password, the two option dialogs and the account-type query follow one rule: a shell hook answers when it is set, and something built in answers otherwise. Today that rule is written out by hand four times in the constructor, in differing shapes, so a reader has to compare the copies to see that they agree, and a further callback could easily omit the emptiness test. State the rule once and have those four callbacks use it. What they do must stay the same, including for hooks set after construction.

The constructor fills a CFileSubsystem::SHooks, and four of its callbacks depend on ShellHooks(). The password callback tests the hook and returns early, and otherwise returns RunPresentationPassword. The balance and selective-adsorption callbacks use if and else around a dialog constructor. The account-type callback folds the test and the call into one && expression. All four mean the same thing: use the shell's hook if it is set, otherwise use a fixed substitute. Nothing in the code says so in one place.

The cost lies mostly in reading and extending this part. Each callback spells its hook's name twice, once in the test and once in the call, so a copied lambda can easily test one hook and call another, and that would still compile for the two dialogs because both are std::function<void()>. Leaving the test out is worse, because calling an empty std::function throws std::bad_function_call. The present comment warns about this only beside the account-type callback, although it holds for the other three as well.

I want a small file-local function template that takes a pointer to a member of SShellHooks and a fallback, and returns the callback. The pointer to member matters: it names which hook is meant without reading it yet. If I passed the std::function itself by value, the callback would hold whatever was there at construction, which is usually nothing, and hooks filled in later would be ignored. The comment at the top of the file promises that a hook may be set after construction, so the lookup through ShellHooks() has to stay inside the returned lambda.

I considered a macro, and also a helper that only tests a hook and leaves the call to each lambda. The macro would hide the types, and the test-only helper would still name each hook twice. With the template, the compiler deduces the return type and the parameters from the member pointer, so the result has exactly the signature that the corresponding SHooks member expects. A fallback that cannot be called with those arguments fails to compile. The two template-document callbacks stay as they are, because they go to the application object and consult no shell hook.

Take the password callback with owner 7 and flag 1. With no hook set, the present lines return RunPresentationPassword(7, 1); the new callback finds the member empty, calls the same function with the same two values and returns its answer. If a hook that returns true is set afterwards, both forms call it with 7 and 1 and return true. For the account-type query, an empty hook gives false today through the short-circuit of &&, and gives false afterwards through a fallback that simply returns false.

The two dialog callbacks return void, so the template must cope with that as well. Returning a void expression from a function whose return type is void is valid, which means one body serves both kinds and no specialisation is needed. The dialogs are still constructed as temporaries inside the fallback lambdas, and their constructors run them modally at once, so a dialog opens only when the callback is called and not while the adapter is being built.

One detail does shift: each callback now evaluates ShellHooks() once per call and binds a reference to the member, where the present lines evaluate it twice whenever a hook is set. ShellHooks() returns a reference to the hooks of the process, so the test and the call concern the same object either way. I keep the reference and do not copy the std::function, so a hook with state goes on working on its own state. The file needs <functional> for the template, and the comment at the top should say where the choice is made.

A test should build the adapter under ScopedShellHooks, set a hook only afterwards, and check that it is reached. Menu commands 1105 and 1106 belong to the balance and selective-adsorption dialogs, so firing them on a menu that went through UpdateMenuState is probably the simplest route. Giving the two hooks separate counters would show that neither command reaches the other's hook. Replacing a hook between two calls would pin the fresh lookup. I would leave the built-in dialogs out of such a test, since they run modally.

@@ -2,7 +2,8 @@
  * Owns the CFileSubsystem, keeps it in force for the adapter's lifetime and forwards the shell's
  * calls to it. The constructor supplies the callbacks through which the subsystem gets template
  * documents from the application and dialogs from the options code or the shell's hooks. Since
- * ShellHooks is consulted inside the callbacks, a hook may be set after construction.
+ * ShellHooks is consulted at each call of a callback, a hook may be set, replaced or emptied after
+ * construction; ShellHookOr is where the callbacks choose between a hook and its fallback.
  */
 #include "app/shell/CFileSubsystemAdapter.h"
 
@@ -14,6 +15,25 @@
 #include "datafiles/CFileManager.h"
 #include "datafiles/CFileSubsystem.h"
 #include "editor/CVHMenu.h"
+
+#include <functional>
+
+namespace {
+
+// A callback that passes its arguments to the shell hook `hook` points at or, while that hook is
+// empty, to `fallback`, and gives back the answer of the one it called. The hook is looked up anew
+// at each call, so the callback may be made before the hook is set. The test before the call is
+// needed because calling an empty std::function throws.
+template <class R, class... Args, class Fallback>
+std::function<R(Args...)> ShellHookOr(std::function<R(Args...)> SShellHooks::*hook, Fallback fallback) {
+    return [hook, fallback](Args... args) -> R {
+        const std::function<R(Args...)>& current = ShellHooks().*hook;
+        if (current) return current(args...);
+        return fallback(args...);
+    };
+}
+
+} // namespace
 
 CFileSubsystemAdapter::CFileSubsystemAdapter(CBaseApp& app, const CStr& applicationName)
     : m_subsystem(std::make_unique<CFileSubsystem>(applicationName)), m_previous(SetFileSubsystem(m_subsystem.get())) {
@@ -27,21 +47,12 @@
         return app.CreateExtraDefaultDocument(spec, mode);
     };
     // The options menu's dialogs; a shell hook, when one is set, stands in for them.
-    hooks.presentationPassword = [](ui::HWND owner, int flag) {
-        if (ShellHooks().presentationPassword) return ShellHooks().presentationPassword(owner, flag);
-        return RunPresentationPassword(owner, flag);
-    };
-    hooks.balancePortDialog = [] {
-        if (ShellHooks().balancePortDialog) ShellHooks().balancePortDialog();
-        else CCommBalanceEditor();
-    };
-    hooks.selectiveAdsorptionDialog = [] {
-        if (ShellHooks().selectiveAdsorptionDialog) ShellHooks().selectiveAdsorptionDialog();
-        else CSelectiveAdsSignalEditor();
-    };
-    // An unset hook answers false; the test before the call is needed because calling an empty
-    // std::function throws.
-    hooks.isUserAccountTypeZero = [] { return ShellHooks().isUserAccountTypeZero && ShellHooks().isUserAccountTypeZero(); };
+    hooks.presentationPassword = ShellHookOr(&SShellHooks::presentationPassword, RunPresentationPassword);
+    hooks.balancePortDialog = ShellHookOr(&SShellHooks::balancePortDialog, [] { CCommBalanceEditor(); });
+    hooks.selectiveAdsorptionDialog =
+        ShellHookOr(&SShellHooks::selectiveAdsorptionDialog, [] { CSelectiveAdsSignalEditor(); });
+    // An unset hook answers false.
+    hooks.isUserAccountTypeZero = ShellHookOr(&SShellHooks::isUserAccountTypeZero, [] { return false; });
     m_subsystem->SetHooks(std::move(hooks));
 }
 
